Two unpack tests cancel the backup question but check too little afterwards. One would pass even if the question never appeared. The other would pass after the replacement is confirmed even if the new picture were missing, the status still said cancelled or a copy had been made. Both should prove the full outcome, so that a regression in these paths does not go unnoticed.

The test for cancelling the backup question never establishes that there was a question. It queues no answer, calls `unpack()`, then checks that `backups()` is empty and that `Psalmen.txt` holds "neu". The fake dialogs give the negative answer when their queue is empty, so the cancel really happens today, but only implicitly. A program that skipped the question and unpacked straight away would satisfy both checks, although that is exactly the behaviour the test name rules out.

The OK pass of the replace test has a similar gap. Its branch reads back only `Psalmen.txt`. The Cancel pass before it has just asserted that `Bilder` does not exist and that the status says "Entpacken abgebrochen, nichts entpackt: Texte_entpacken.exe". If confirming replaced the old file but left out `Bilder/Taube.jpg`, or left that status text in place, the branch would still succeed. It also says nothing about backup copies, although the backup question is cancelled in both passes.

In the first test I queue `MsgAnswer::Cancel` explicitly and require exactly one message, whose text starts with the package path followed by the backup question. Queuing the answer alone would not be enough, because an answer that is never used goes unnoticed; the recorded message is the real evidence. The size check is an `ASSERT_EQ` because the next lines index into `messages`. I leave out the backup folder's name and time stamp at the end of the text, since this test is about the cancel and not about how the copy is named. After that it checks both unpacked files and the complete status line.

Take a program that never asks. Under the present checks `backups()` is empty and `Psalmen.txt` reads "neu", so the test passes; under the new ones `messages.size()` is 0 instead of 1 and the test stops there. Now take an OK pass that writes only `Psalmen.txt` and leaves the status alone. The present branch compares "neu" with "neu" and passes. The new branch reads "<missing>" where it expects "JFIF", and the old status does not start with "Entpackt: ", so both checks fail.

For the OK pass I compare only the start of the status. The point there is that the cancel text has given way to a success text, and the exact wording is already pinned in the first test, where nothing is replaced. The check for backup copies can sit in the OK branch alone: that pass runs second, so a copy left by either pass would still be in the program folder. Nothing in the program has to change for this, and the existing checks all stay. The comment about no answer being queued has to go, because it would no longer be true.

@@ -73,11 +73,25 @@
 }
 
 TEST_F(UnpackWindow, CancelInTheBackupQuestionStillUnpacksWithoutACopy) {
-    // No answer is queued; the test's name treats the backup question as cancelled.
-    putPackage(makeArchive(kPackage));
+    const QString package = putPackage(makeArchive(kPackage));
+    // The queued Cancel answers the backup question.
+    w.dialogs.answers.enqueue(MsgAnswer::Cancel);
     unpack();
+
+    // The question must really have been asked: a program that unpacks without asking leaves no
+    // copy either.
+    ASSERT_EQ(w.dialogs.messages.size(), 1);
+    const MessageRequest& q = w.dialogs.messages[0];
+    EXPECT_EQ(q.buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(q.text.startsWith(
+        package + QStringLiteral("\r\n\r\nVor dem Entpacken eine Ordner-Kopie erstellen?\n")))
+        << q.text.toStdString();
+
+    // Cancel skips only the copy; the whole package is unpacked and reported as usual.
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(readBytes(programDir() + QStringLiteral("/Psalmen.txt")), QByteArray("neu"));
+    EXPECT_EQ(readBytes(programDir() + QStringLiteral("/Bilder/Taube.jpg")), QByteArray("JFIF"));
+    EXPECT_EQ(status(), QStringLiteral("Entpackt: 2 Datei(en) aus Texte_entpacken.exe"));
 }
 
 TEST_F(UnpackWindow, FilesThatWouldBeReplacedAreNamedFirstAndCancelWritesNothing) {
@@ -107,6 +121,12 @@
             EXPECT_EQ(status(),
                       QStringLiteral("Entpacken abgebrochen, nichts entpackt: Texte_entpacken.exe"));
         } else {
+            // Ok unpacks the new file along with the replaced one, and the status left by the
+            // Cancel pass gives way to the success text.
+            EXPECT_EQ(readBytes(programDir() + QStringLiteral("/Bilder/Taube.jpg")), QByteArray("JFIF"));
+            EXPECT_TRUE(status().startsWith(QStringLiteral("Entpackt: "))) << status().toStdString();
+            // Both passes cancelled the backup question, so neither may have left a copy.
+            EXPECT_TRUE(backups().isEmpty());
             EXPECT_EQ(readBytes(programDir() + QStringLiteral("/Psalmen.txt")), QByteArray("neu"));
         }
     }
